When a station restarts, the link reports the new connection before that connection's login line has gone out. A dialogue that reads the new state in that interval can send its line first, so a station that has not been logged in yet receives a command. Once the link shows a connection that needs a login, the login should be the first line the station gets in it. It is acceptable that a banner arriving while a line is going out shows in the state and reaches the pages only after that line ends. Opening, closing and losing the port should behave as today.

The link handles every event of the connection in two halves. `HandleChunk` locks `stateMutex`, lets the connection process the chunk, and unlocks it. `CarryOut` then does what the event asks: it empties the receive text, posts `notes`, and only then locks `sendMutex` for the login line. From the first unlock, any thread can read the new connection, while the right to send is still free.

`Send` takes the same two mutexes the other way round in time: `sendMutex` first, then `stateMutex` for the `CanWrite` check. This guarantees that a line checked against the old connection goes out before the next login. It gives no such guarantee for a line checked against the new connection. That check passes as soon as the number is stored, whether or not the login has gone.

Take a link at connection 7 that receives a banner, so the connection becomes 8. Under the present lines the receive thread stores 8, unlocks `stateMutex` and starts posting `notes`. A second thread reads 8 and calls `Send("get 4\n", 8)`. `sendMutex` is free and `CanWrite(8)` is true, so the six bytes go out, which takes about 300 ms at the standard 50 ms per byte. The login follows them, and the station has received a command before it was logged in.

`AwaitBanner` makes this interval easy to hit. It returns as soon as the banner count changes, and its caller naturally wants to send next. A script import sends its lines with connection 0, which skips the `CanWrite` check entirely, so only `sendMutex` can hold such a line back. The interval usually lasts as long as it takes to post the notes, so the fault would be rare and hard to trace.

The remedy is to hold `sendMutex` before the new connection becomes readable and to keep it until the login line is out. The difficulty is that the link learns that a chunk needs a login only by giving it to the connection, and that call already changes the connection's state. I therefore let the event run on a copy of `CConnection`. The copy yields the effects, the link takes `sendMutex` if there is a login line, and then the copy replaces the shared connection under `stateMutex`.

The code suggests two simpler ways, and I reject both. Locking `sendMutex` while `stateMutex` is still held reverses the order that `Send` uses, and the two threads could deadlock. Changing `Send` to match would make it hold `stateMutex` while it waits for a login, so every `State()` call would block for up to a second. Taking `sendMutex` for every chunk would keep the order right, but ordinary answers would then wait behind whatever line is being written.

Working on a copy is safe only if nothing else changes the connection between the copy and its return. The channel's contract provides this. Chunks and the loss of the port arrive on the receive thread, the open hook runs before that thread reads, and the close hook runs after it has ended. I state that condition in the comment on `TakeEvent`, because a future second source of events would break it. Copying costs little, since the class holds only a small state struct and a counter.

With the same input, the new lines behave as follows. The receive thread computes connection 8 on the copy, locks `sendMutex`, and only then publishes 8. The second thread reads 8 and calls `Send("get 4\n", 8)`, which now blocks on `sendMutex`. The 20-byte login goes out in about one second, `CarryOut` unlocks, and the `get 4` line follows it. A line sent with connection 0 after the count has changed waits in the same way.

The other order of events needs care too. Suppose a line of connection 7 is half written when the banner arrives. Today `State()` changes to 8 at once and the login waits for the line to end. With the new lines `State()` stays at 7 until that line ends, and the banner's notes wait as well. That is the price of making the number and the right to send change together. The login itself goes no later than before, because it already had to wait for the same line.

A related effect is that a line of connection 7 which obtains `sendMutex` just ahead of the receive thread is now allowed, where today its check could already refuse it. It still goes out before the login, which is the order `IStationIo` promises for a line checked before a restart. A dialogue normally waits for an answer between two lines, so the receive thread should get its turn in that pause.

I move the emptying of the receive text ahead of the wait for `sendMutex`. If it stayed after the wait, a take that starts when the running line ends could be handed the last words of the connection that is over. Doing it early loses nothing: only the receive thread stores text, and for a banner that thread is the one inside the hook. The chunk with the banner is still stored after the hook returns, so it survives.

`TakeEvent` returns with `sendMutex` held when there is a login line, and `CarryOut` adopts it before it posts anything. An exception from a post therefore still releases the mutex. `CarryOut` unlocks right after `SerialWrite` and before it posts `afterLogin`, so those notifications go out with the line free, as they do now. The `notes` before the login are now posted with `sendMutex` held. A sink that waited for a line to be sent inside its `Post` would hang there, but `INotifySink` already forbids blocking.

The loss, open and close hooks repeat the same lock, event and `CarryOut` sequence, so I route them through `TakeEvent` as well. These events should carry no login line, in which case they do not touch `sendMutex` and the copy is published straight away. Closing the port during a slow line therefore gains no new wait on that mutex. It is worth confirming in `CConnection` that `LineChanged` and `Lost` leave `login` empty, although the code stays correct if they do not.

A test should use an in-process line and a sink that, on `WM_LINK_BANNER`, lets a second thread call `Send` with the number from `State()`. The sink should hold the receive thread only for a bounded time, since waiting for that `Send` to return would now block. The line must then receive the whole login before the other text, once with the new number and once with 0. A second test should feed a banner during a long line and check that the login follows that line and that a later `Send` with the old number returns `kOtherConnection`.

@@ -1,5 +1,6 @@
 // A station link: its channel with the station's connection hooked on, its
-// sink, and the dialogues' line over real time and threads.
+// sink, the connection's events (a new connection and its login line are one),
+// and the dialogues' line over real time and threads.
 #include "protocol/station_link.h"
 
 #include "protocol/dialogue.h"
@@ -11,6 +12,49 @@
 
 namespace qlx
 {
+
+namespace
+{
+
+// Takes the station's connection through one event (the port opened, closed
+// or lost, a chunk received) and returns what the event asks of the link.
+//
+// The event is decided on a copy, which then replaces the connection. In
+// between, an event with a login line waits for its turn to send: from the
+// moment State() shows the new connection, no other line can reach the
+// station before the login. While it waits, the link still shows the
+// connection that the line in progress was checked against.
+//
+// Events come one at a time (the owner's open and close run while the receive
+// thread reads nothing), so the connection cannot change under the copy.
+//
+// With a login line in the effects, sendMutex is still held on return:
+// CarryOut takes it over.
+template <typename FEvent>
+SConnectionEffects TakeEvent(detail::SStationLinkState& state, const FEvent& event)
+{
+    CConnection next;
+    {
+        std::lock_guard lock(state.stateMutex);
+        next = state.connection;
+    }
+    SConnectionEffects effects = event(next);
+
+    // Before the wait, so that no take gets the ended connection's words
+    // meanwhile. The chunk that brought a banner is stored later (the receive
+    // thread stores it once the hook returns): only what came before goes.
+    if (effects.discardReceived)
+        SerialDiscardReceived(state.channel);
+
+    // sendMutex before stateMutex, the order Send takes them in.
+    if (!effects.login.empty())
+        state.sendMutex.lock();
+    std::lock_guard lock(state.stateMutex);
+    state.connection = next;
+    return effects;
+}
+
+} // namespace
 
 CStationLink::CStationLink(INotifySink* sink)
     : m_state(std::make_unique<detail::SStationLinkState>())
@@ -22,20 +66,12 @@
     // channel before it goes.
     SerialSetChunkHook(m_state->channel, [this](char* chunk) { HandleChunk(chunk); });
     SerialSetLostHook(m_state->channel, [this](const char* why) {
-        SConnectionEffects effects;
-        {
-            std::lock_guard lock(m_state->stateMutex);
-            effects = m_state->connection.Lost(why);
-        }
-        CarryOut(effects);
+        CarryOut(TakeEvent(
+            *m_state, [why](CConnection& connection) { return connection.Lost(why); }));
     });
     SerialSetLineHook(m_state->channel, [this](bool open) {
-        SConnectionEffects effects;
-        {
-            std::lock_guard lock(m_state->stateMutex);
-            effects = m_state->connection.LineChanged(open);
-        }
-        CarryOut(effects);
+        CarryOut(TakeEvent(
+            *m_state, [open](CConnection& connection) { return connection.LineChanged(open); }));
     });
 }
 
@@ -62,27 +98,26 @@
 
 void CStationLink::HandleChunk(char* chunk)
 {
-    SConnectionEffects effects;
-    {
-        std::lock_guard lock(m_state->stateMutex);
-        effects = m_state->connection.Chunk(chunk);
-    }
-    CarryOut(effects);
+    CarryOut(TakeEvent(
+        *m_state, [chunk](CConnection& connection) { return connection.Chunk(chunk); }));
 }
 
 void CStationLink::CarryOut(const SConnectionEffects& effects)
 {
-    // The chunk that brought a banner is stored after this (the receive
-    // thread stores it once the hook returns): only what came before goes.
-    if (effects.discardReceived)
-        SerialDiscardReceived(m_state->channel);
+    // TakeEvent emptied the receive text and, for a login line, locked
+    // sendMutex before the new connection showed. It is let go once the login
+    // is out, so that the notes after it find the line free.
+    std::unique_lock<std::mutex> send;
+    if (!effects.login.empty())
+        send = std::unique_lock<std::mutex>(m_state->sendMutex, std::adopt_lock);
     for (const SNotification& note : effects.notes)
         Post(note);
-    if (!effects.login.empty()) {
-        // After every line checked against the connection before this one;
-        // takes a second (20 paced bytes) on the receive thread.
-        std::lock_guard lock(m_state->sendMutex);
+    if (send.owns_lock()) {
+        // After every line checked against the connection before this one and
+        // before any line checked against this one; takes a second (20 paced
+        // bytes) on the receive thread.
         SerialWrite(m_state->channel, effects.login.c_str());
+        send.unlock();
     }
     for (const SNotification& note : effects.afterLogin)
         Post(note);
@@ -129,6 +164,10 @@
 
 ESendResult CStationLink::Send(const char* line, uint32_t connection)
 {
+    // A connection with a login line shows only while its event holds this
+    // lock, until the login is out (TakeEvent, CarryOut): a line that passes
+    // the check for it, or one bound to no connection that is sent once it
+    // shows, goes after the login.
     std::lock_guard send(m_state->sendMutex);
     if (connection != 0) {
         std::lock_guard lock(m_state->stateMutex);
@@ -147,7 +186,8 @@
 bool CStationLink::AwaitBanner(uint32_t banners, int ms)
 {
     // A short poll: the banner is counted on the receive thread, and a
-    // closed port or a stop must end the wait at once.
+    // closed port or a stop must end the wait at once. The count moves once
+    // the login line has its turn, so what the caller sends next follows it.
     constexpr auto kPoll = std::chrono::milliseconds(10);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (State().banners == banners && LineOpen() && !StopRequested() &&
